In the CLI store tests, looking up a CSV or report-table column that does not exist can satisfy a "not empty" check or read past the end of a row. A missing row, column or cell should fail the test and name the column, so that broken output is never mistaken for good output.

The helper `column` answers a missing column or row with the text `<no column NAME>`. That text is not empty, so a caller that only checks that a cell is filled passes precisely when the column has disappeared. The helper also evaluates `rows[0]` before it compares `row` with `rows.size()`, so an empty table is indexed before the guard runs. Finally, it indexes `rows[row]` with the header's position without checking that this row is long enough. `sumOf` has a similar gap: if `columnName` is not found, `at` equals the number of columns, and the loop reads one element past the end of every row.

I want the lookup itself to record the failure, because only the lookup knows what was missing. `ADD_FAILURE()` is non-fatal and works in functions that return a value, whereas `ASSERT_` macros need a void function. Returning a different placeholder would not help, since whether any text passes depends on the caller's check. In `column` I therefore record the failure and return an empty string. In `sumOf` I record it and return the `sum` of 0, as the function already does when the table cannot be read.

Take a header of `target,errorTitle` and a data row holding only `0`. Asking for `errorMessage` in row 1 gives `<no column errorMessage>` today, which counts as filled; with the change the test fails with "no column errorMessage". Asking for `errorTitle` in row 1 reads index 1 of a one-cell row today, which is undefined behaviour; with the change it fails with "row 1 ends before column errorTitle".

The row check has to come first, because it also covers a table without any rows. A cell that exists and is empty must still come back as an empty string without a failure, since an empty cell is legitimate CSV. Callers that convert the result to a number will probably also throw on the empty string, which is acceptable in a test that has already failed. The existing tests should exercise the successful lookups, so I add no separate test for the helpers.

@@ -151,10 +151,21 @@
 }
 
 std::string column(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& name) {
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " to read column " << name << " from";
+        return "";
+    }
     const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-    if (at == rows[0].end() || row >= rows.size())
-        return "<no column " + name + ">";
-    return rows[row][static_cast<std::size_t>(at - rows[0].begin())];
+    if (at == rows[0].end()) {
+        ADD_FAILURE() << "no column " << name;
+        return "";
+    }
+    const auto i = static_cast<std::size_t>(at - rows[0].begin());
+    if (i >= rows[row].size()) {
+        ADD_FAILURE() << "row " << row << " ends before column " << name;
+        return "";
+    }
+    return rows[row][i];
 }
 
 // ---- 21: dotted keys belong to batch headers; in JSON they name no key ----
@@ -325,7 +336,12 @@
     double sum = 0;
     if (!t)
         return sum;
-    const auto at = std::find(t->columns.begin(), t->columns.end(), columnName) - t->columns.begin();
+    const auto found = std::find(t->columns.begin(), t->columns.end(), columnName);
+    if (found == t->columns.end()) {
+        ADD_FAILURE() << "no column " << columnName;
+        return sum;
+    }
+    const auto at = found - t->columns.begin();
     for (const auto& row : t->rows)
         sum += std::get<double>(row[static_cast<std::size_t>(at)]);
     return sum;
